The `fetch` figures of the chunk bench count one byte range per run of adjacent missing chunks. They say nothing about what a client would pay to read across a short stretch of chunks it already has instead of starting another range. Before settling how the updater requests chunks, I want to weigh fewer ranges against extra bytes. Add a `ranges OLD NEW LEVEL AVG_KIB GAP_KIB...` command that prints, for each gap tolerance, the number of ranges, the bytes they cover, the unneeded bytes among them, and the median and largest range. The `speed` and `fetch` output must stay as it is.

The `fetch` command answers how much a client downloads when it holds OLD and wants NEW. It works with a chunk pack laid out in NEW's order, and its comment states the rule for ranges: a client fetches the stored chunks it lacks, adjacent ones in one range. Any stretch of chunks the client already has therefore ends a range, however short that stretch is.

That rule is one extreme of a trade. Each range costs a request, or at least a part in a multi-part response, while reading across a few kilobytes of known chunks costs only those bytes. Edits scattered through a binary probably leave many short stretches of unchanged chunks, so the strict count may look much worse than what a sensible client would do. The bench gives no figure for the other side of the trade.

The missing ingredient is the size of the gaps. The comment above `LeafRecord` says outright that stored sizes of chunks the client has are not computed, and that the pack offset is taken as the offset in the file. That is good enough for the length of a varint, but not for a gap: the distance between two missing chunks in the pack is the sum of the compressed sizes of what lies between them, and the uncompressed distance may be several times larger.

So I need a real pack layout: each distinct chunk once, in the order of the new file, with its true stored size and an offset that is the running sum of those sizes. `PackOf` builds that as a vector of `PackEntry`, each carrying a `needed` flag that is true when the old file lacks the digest. A repeated digest is skipped, which matches the rule that the pack holds each distinct chunk once.

I considered folding this into `fetch` as extra keys. That would make it compress every distinct chunk of NEW instead of leaving out those the client has, for each average size, and it would need a second list of numbers next to `AVG_KIB...` on the command line. It would also alter lines that `bench/chunks.sh` probably reads by key. A separate `ranges` command leaves both existing outputs alone and charges the extra compression only to someone who asks for it.

The command takes one average size and a list of gaps, rather than the reverse. Compression dominates the cost and depends on the average size and the level, not on the gap. With the pack built once, trying another gap is a single walk over the entries, so a long list of gaps is cheap.

`RangesOf` does that walk. It skips entries that are not needed. For a needed one it compares the distance from the end of the last range to the entry's offset with the tolerance: at or below it, the last range is extended to the end of this entry, and above it a new range starts. The first needed entry always starts a range, so known chunks at the front of the pack are never read, and the same holds for known chunks after the last needed one.

Take a pack whose stored sizes are 10000, 6000, 12000, 40000 and 8000 bytes, where the client has the second and the fourth. Under today's rule the three missing chunks are three ranges totalling 30000 bytes, and nothing tells me that the first gap is 6000 bytes and the second 40000. With `ranges` and a gap of 0 the answer is the same three ranges and 30000 bytes.

With a gap of 16 KiB, which is 16384 bytes, the first gap is bridged and the second is not. The ranges run from 0 to 28000 and from 68000 to 76000, so `ranges=2`, `range_bytes=36000` and `extra_bytes=6000`. With 64 KiB both gaps are bridged: one range of 76000 bytes, 46000 of them unneeded. That is exactly the comparison I want to read off the output.

A gap of 0 is worth keeping as a legal value because it is the baseline. A stored chunk is never empty, so a distance of zero means the two chunks are neighbours in the pack. The count at gap 0 should therefore agree with the `ranges` figure of `fetch` for the same files, level and average size, which gives a cheap cross-check between two separate computations.

Beside the totals I print the median and the largest range. A total can hide one huge range next to hundreds of tiny ones, and that shape matters when deciding whether a tolerance helps. With an even number of ranges, I take the upper of the two middle lengths: for the 16 KiB case above the lengths are 8000 and 28000, so the median reads 28000. For a bench figure that is precise enough, and it is always the length of an actual range.

When the two files are identical, or NEW is empty, no entry is needed and there are no ranges. The median and the largest must then print as 0 instead of indexing an empty vector, so both are guarded. I leave out a mean chunk size, which would divide by zero for an empty file, and print `pack_chunks` and `pack_bytes` instead, which also show what downloading the whole pack would cost.

A few smaller things follow. The set of digests the client holds is now needed in two functions, so it moves into `DigestsOf`, and `Fetch` calls that with the same contents as before. The comment on `LeafRecord` has to name `Fetch`, because it is no longer true of the whole program that those stored sizes are not computed. I use `std::sort`, so `<algorithm>` is included, and `<cstdint>` joins it since the fixed-width types are used throughout. The usage text and the description at the top gain the new command.

This program prints figures and tests nothing, so checks would be runs on small inputs. They should pin down that gap 0 matches the `fetch` count, that `ranges` never rises and `range_bytes` never falls as the gap grows, that `extra_bytes` is 0 at gap 0, and that identical files give zeros. The boundary deserves a case too: a stretch of exactly 16384 stored bytes is bridged at 16 KiB, and one byte more is not.

@@ -8,6 +8,11 @@
 //     for each average size (min = avg / 4, max = avg * 4): the chunks of NEW that OLD lacks,
 //     compressed each on its own at LEVEL (stored raw when that is not smaller), the byte ranges
 //     they form in a chunk pack laid out in NEW's order, and the index bytes a client needs
+//   korvanta_chunk_bench ranges OLD NEW LEVEL AVG_KIB GAP_KIB...
+//     for one average size, the same pack with every chunk in it compressed, and for each gap the
+//     ranges a client asks for when it reads across up to that many KiB of stored chunks it already
+//     has rather than start another range: how many, the bytes they cover, the bytes among them it
+//     did not need, the median and the largest range (gap 0: only adjacent chunks share a range)
 // Output: one "ok key=value ..." line per figure set.
 #include "Chunker.h"
 #include "Signing.h"
@@ -18,7 +23,9 @@
 #include <unistd.h>
 #include <zstd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -92,7 +99,7 @@
 
 // A leaf's record of one chunk as docs/MANIFEST.md proposes it: digest, uncompressed size, stored
 // size, pack number, offset in the pack. The pack offset is taken as the chunk's offset in the file
-// and the pack number as one byte: stored sizes of chunks the client has are not computed here,
+// and the pack number as one byte: Fetch does not compute stored sizes of chunks the client has,
 // and these varints are the same length within a byte.
 std::size_t LeafRecord(const Chunk& c, std::uint64_t stored) {
   return 32 + Varint(c.size) + Varint(stored) + 1 + Varint(c.offset);
@@ -167,6 +174,57 @@
   return chunks;
 }
 
+std::unordered_set<std::string> DigestsOf(const std::vector<Chunk>& chunks) {
+  std::unordered_set<std::string> digests;
+  for (const Chunk& c : chunks) digests.insert(c.digest);
+  return digests;
+}
+
+// One distinct chunk of a pack: where its stored bytes lie, and whether the client lacks it.
+struct PackEntry {
+  std::uint64_t offset;
+  std::uint64_t stored;
+  bool needed;
+};
+
+// The pack of a file's chunks: each distinct chunk once, in the file's order, the stored bytes end
+// to end. The chunks the client has are compressed too: their stored sizes are the gaps between
+// the ones it needs.
+std::vector<PackEntry> PackOf(const std::vector<Chunk>& chunks, const Mapped& file,
+                              const std::unordered_set<std::string>& have, Compressor& zstd) {
+  std::vector<PackEntry> pack;
+  std::unordered_set<std::string> packed;
+  std::uint64_t offset = 0;
+  for (const Chunk& c : chunks) {
+    if (!packed.insert(c.digest).second) continue;
+    const std::uint64_t stored = zstd.Stored(file.data + c.offset, c.size);
+    pack.push_back({offset, stored, have.count(c.digest) == 0});
+    offset += stored;
+  }
+  return pack;
+}
+
+// Bytes [begin, end) of a pack.
+struct Range {
+  std::uint64_t begin;
+  std::uint64_t end;
+};
+
+// The ranges that cover every needed chunk of the pack, two of them joined when at most `gap` bytes
+// lie between. Each begins and ends with a needed chunk.
+std::vector<Range> RangesOf(const std::vector<PackEntry>& pack, std::uint64_t gap) {
+  std::vector<Range> ranges;
+  for (const PackEntry& e : pack) {
+    if (!e.needed) continue;
+    const std::uint64_t end = e.offset + e.stored;
+    if (!ranges.empty() && e.offset - ranges.back().end <= gap)
+      ranges.back().end = end;
+    else
+      ranges.push_back({e.offset, end});
+  }
+  return ranges;
+}
+
 // Groups of chunks for a two-level index, cut where a chunk's digest says so (about one chunk in
 // 64), so groups, like chunks, realign after an edit. A group is known by the digest of its chunks'
 // digests.
@@ -195,8 +253,7 @@
     const ChunkSizes sizes = SizesFor(avgKib);
     const auto oldChunks = ChunksOf(sizes, oldFile);
     const auto newChunks = ChunksOf(sizes, newFile);
-    std::unordered_set<std::string> have;
-    for (const Chunk& c : oldChunks) have.insert(c.digest);
+    const auto have = DigestsOf(oldChunks);
 
     // The pack holds each distinct chunk once, in the new file's order; a client fetches the
     // stored chunks it lacks, adjacent ones in one range.
@@ -256,6 +313,45 @@
   return 0;
 }
 
+int Ranges(const char* oldPath, const char* newPath, int level, unsigned avgKib, const std::vector<unsigned>& gaps) {
+  const Mapped oldFile(oldPath);
+  const Mapped newFile(newPath);
+  const ChunkSizes sizes = SizesFor(avgKib);
+  Compressor zstd(level);
+  // The pack does not depend on the gap: it is compressed once for all of them.
+  const auto have = DigestsOf(ChunksOf(sizes, oldFile));
+  const auto pack = PackOf(ChunksOf(sizes, newFile), newFile, have, zstd);
+  std::uint64_t packBytes = 0, missingChunks = 0, missingStored = 0;
+  for (const PackEntry& e : pack) {
+    packBytes += e.stored;
+    if (!e.needed) continue;
+    ++missingChunks;
+    missingStored += e.stored;
+  }
+
+  for (unsigned gapKib : gaps) {
+    std::vector<std::uint64_t> lengths;
+    std::uint64_t rangeBytes = 0;
+    for (const Range& r : RangesOf(pack, static_cast<std::uint64_t>(gapKib) * 1024u)) {
+      lengths.push_back(r.end - r.begin);
+      rangeBytes += r.end - r.begin;
+    }
+    std::sort(lengths.begin(), lengths.end());
+    // Nothing is missing when the old file has every chunk: no range, and zeros for its sizes.
+    const std::uint64_t median = lengths.empty() ? 0 : lengths[lengths.size() / 2];
+    const std::uint64_t largest = lengths.empty() ? 0 : lengths.back();
+    std::printf(
+        "ok avg_kib=%u gap_kib=%u pack_chunks=%zu pack_bytes=%llu missing_chunks=%llu missing_stored=%llu "
+        "ranges=%zu range_bytes=%llu extra_bytes=%llu median_range=%llu largest_range=%llu\n",
+        avgKib, gapKib, pack.size(), static_cast<unsigned long long>(packBytes),
+        static_cast<unsigned long long>(missingChunks), static_cast<unsigned long long>(missingStored),
+        lengths.size(), static_cast<unsigned long long>(rangeBytes),
+        static_cast<unsigned long long>(rangeBytes - missingStored), static_cast<unsigned long long>(median),
+        static_cast<unsigned long long>(largest));
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -268,7 +364,15 @@
       for (int i = 5; i < argc; ++i) avgs.push_back(static_cast<unsigned>(std::atoi(argv[i])));
       return Fetch(argv[2], argv[3], std::atoi(argv[4]), avgs);
     }
-    std::fprintf(stderr, "usage: %s speed FILE AVG_KIB LEVEL | fetch OLD NEW LEVEL AVG_KIB...\n", argv[0]);
+    if (command == "ranges" && argc >= 7) {
+      std::vector<unsigned> gaps;
+      for (int i = 6; i < argc; ++i) gaps.push_back(static_cast<unsigned>(std::atoi(argv[i])));
+      return Ranges(argv[2], argv[3], std::atoi(argv[4]), static_cast<unsigned>(std::atoi(argv[5])), gaps);
+    }
+    std::fprintf(stderr,
+                 "usage: %s speed FILE AVG_KIB LEVEL | fetch OLD NEW LEVEL AVG_KIB... | "
+                 "ranges OLD NEW LEVEL AVG_KIB GAP_KIB...\n",
+                 argv[0]);
     return 2;
   } catch (const std::exception& e) {
     std::fprintf(stderr, "%s\n", e.what());
